The visible-sort tests compare lists of kLength entries and lists shorter than visible_sort::kRadixMinimum, but no list at the threshold itself. A list of exactly kRadixMinimum entries, where the radix path begins, is never sorted. Nor does a shorter radix-sized list ever follow a longer one, although the radix buffers stay with the calling thread between calls. Please cover the lengths around the threshold, including a tie and a NaN that fall inside the shortest radix list, and successive lists of different lengths on one thread. Both the resulting order and the reported SortPath should be checked.

The test builds a list for each case and seed at five lengths: kLength (5000), kRadixMinimum - 1, 2, 1 and 0. It sorts one copy with T3DWorld::SortVisible and the other with SortByDepth, then compares the entries bit for bit. The path is checked against c.path at kLength, and against SortPath::Quicksort below the threshold.

With kRadixMinimum at 1024, the present lengths jump from 1023 straight to 5000. The header says that lists shorter than the constant go directly to the quicksort, so 1024 is the first length at which the radix sort may run. An off-by-one in that comparison that sent 1024 to the quicksort would leave the order correct and change only the path, so none of today's checks would notice it. I want 1024 and 1025 in the loop beside 1023.

Adding those lengths raises the question of which path to expect. The path field of a case describes a list of kLength entries, and it does not carry over to shorter lists. The case with one tied pair puts its second 17.0 at index 4000, and the plain NaN case puts its NaN at index 2500. Cut to 1024 entries, both lists hold only distinct finite depths, so the radix path is the right answer there, although their table entry says Quicksort.

One way out is to pass the length to each depth function, so that the tie or NaN moves with the list. That changes the signature of every lambda in the table for the sake of a few of them. Another is a second path column for the threshold length, which is one more value to keep right by hand. I prefer to derive the expectation from the list itself, because the header's rule is short: too few entries, a NaN or two equal depths mean Quicksort, and anything else means Radix.

The helper ExpectedPath applies that rule without using either sort under test. It returns Quicksort for a short list or as soon as it meets a NaN. Otherwise it sorts the bare depths with std::sort and looks for equal neighbours with std::adjacent_find. The NaN check has to come before std::sort, since NaN breaks the ordering that std::sort requires. Because std::adjacent_find compares with ==, -0 and +0 count as a tie, which is what the header asks for.

The table keeps its meaning. At kLength I still compare with c.path, by requiring ExpectedPath to give the same answer, while SortByDepth is compared with ExpectedPath at every length. The two together are as strict as the present check, and they also guard the helper: if its rule were wrong for one of the long lists, the written-down path would contradict it. Below the threshold the helper returns Quicksort by length alone, so that check survives too.

The new lengths alone would leave the fallback thinly tested at the threshold, because the tied pair and the NaN lie beyond index 1024. So I add two cases. In the first, the entry at index kShortestRadix - 1 gets depth 0.0 and every other entry gets its own index as depth. At length 1023 that entry does not exist, and the list goes to the quicksort because it is short. At 1024 the last entry ties with the first, so the radix result has to be dropped. The present lines never build such a list.

The second case puts a NaN with its sign bit set at index 0. The existing NaN comes from std::nan and probably has a clear sign bit, so a radix sort on the bits would most likely carry the two kinds to opposite ends of the order. A NaN check that looked at only one end would pass today's case and fail this one. The header promises the quicksort for any NaN depth, so the expectation rests on the documented rule. The reference quicksort already has to cope with a NaN in the existing case.

The other gap is state. The header says that the radix sort's two buffers stay with the calling thread for its next frame. In the present loop, a list of 5000 is followed only by lists below the threshold, which never touch those buffers, so a radix sort of a shorter list over the leftovers of a longer one is not exercised. A mistake such as using the buffer's size where the list's size belongs would go unnoticed.

Growth is the opposite direction, and it is just as easy to miss. The first list sorted today has kLength entries, so the buffers reach full size at once and need not grow afterwards. To see them grow, the short list has to come first on a thread that has sorted nothing yet. The new test therefore starts a std::thread for each pair of cases, and sorts a list of 1024 entries, then one of 5000, then one of 1024 again. All ordered pairs of cases are run, so a list that falls back to the quicksort also comes before one that does not, and the other way round.

Each thread is joined before the next starts, so this checks reuse and not concurrency. The SCOPED_TRACE has to sit inside the lambda, because googletest keeps its trace stack per thread and a trace set outside would not appear in the worker's failures. The cost is modest: the pairs number a few hundred, and each sorts three lists of at most 5000 entries.

Both tests need the same steps, so the copying, the two sorts, the entry comparison and the path check move into ExpectSortedLikeTheQuicksort. It skips SortVisible for an empty list, as the loop does now. I also add the length to the trace, since several lengths now share one case and an index alone would not say which list failed. The opening comment should mention the threshold and the earlier lists, and the new standard calls need the algorithm and thread headers.

@@ -1,9 +1,11 @@
 // The radix painter's sort against the reference quicksort: the same entries
 // in the same order, bit for bit, on tie-free lists (which take the radix
 // path) and on lists with equal depths, NaN, -0 beside +0 and infinities
-// (which must fall back to the quicksort), long and short.
+// (which must fall back to the quicksort), long, short and around
+// kRadixMinimum, whatever the calling thread has sorted before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "exact/render/visible_sort.h"
@@ -27,6 +30,8 @@
 };
 
 constexpr int32_t kLength = 5000;
+// The length of the shortest list that may take the radix path.
+constexpr int32_t kShortestRadix = int32_t(visible_sort::kRadixMinimum);
 
 double Uniform(std::mt19937_64& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
@@ -55,6 +60,9 @@
     {"all equal", [](int32_t, auto&) { return 42.0; }, SortPath::Quicksort},
     {"one tied pair among distinct depths",
      [](int32_t i, auto&) { return i == 4000 ? 17.0 : double(i); }, SortPath::Quicksort},
+    {"first and last entry of the shortest radix list tied",
+     [](int32_t i, auto&) { return i == kShortestRadix - 1 ? 0.0 : double(i); },
+     SortPath::Quicksort},
     {"-0 beside +0 (equal as doubles)",
      [](int32_t i, auto&) { return i == 0 ? -0.0 : i == 1 ? 0.0 : double(i); },
      SortPath::Quicksort},
@@ -64,6 +72,9 @@
      },
      SortPath::Quicksort},
     {"a NaN", [](int32_t i, auto&) { return i == 2500 ? std::nan("") : double(i); },
+     SortPath::Quicksort},
+    {"a NaN with its sign bit set, first in the list",
+     [](int32_t i, auto&) { return i == 0 ? std::copysign(std::nan(""), -1.0) : double(i); },
      SortPath::Quicksort},
     {"organ pipe with mirrored twins",
      [](int32_t i, auto&) { return double(i < kLength / 2 ? i : kLength - i); },
@@ -77,6 +88,20 @@
   return list;
 }
 
+// The path a list must take, told from its depths alone: the quicksort when
+// it is short, holds a NaN or holds two equal depths, else the radix sort.
+SortPath ExpectedPath(const TVisibleIndexArray& list) {
+  if (list.size() < visible_sort::kRadixMinimum) return SortPath::Quicksort;
+  std::vector<double> depths;
+  for (const TVisibleIndex& entry : list) {
+    if (std::isnan(entry.Depth)) return SortPath::Quicksort;
+    depths.push_back(entry.Depth);
+  }
+  std::sort(depths.begin(), depths.end());
+  const bool tied = std::adjacent_find(depths.begin(), depths.end()) != depths.end();
+  return tied ? SortPath::Quicksort : SortPath::Radix;
+}
+
 void ExpectSameEntries(const TVisibleIndexArray& fast, const TVisibleIndexArray& reference) {
   ASSERT_EQ(fast.size(), reference.size());
   for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -87,23 +112,46 @@
   }
 }
 
+// Sorts one copy of the list each way: the same entries, by the path due.
+void ExpectSortedLikeTheQuicksort(const TVisibleIndexArray& list) {
+  TVisibleIndexArray fast = list;
+  TVisibleIndexArray reference = list;
+  if (!list.empty()) T3DWorld::SortVisible(reference, 0, int32_t(list.size()) - 1);
+  const SortPath path = visible_sort::SortByDepth(fast);
+  ExpectSameEntries(fast, reference);
+  EXPECT_EQ(path, ExpectedPath(list));
+}
+
 TEST(VisibleSort, EqualsTheQuicksortOnTieFreeAndTiedLists) {
   for (const SortCase& c : kCases) {
     SCOPED_TRACE(c.name);
     for (uint64_t seed : {1u, 2u, 3u}) {
-      // Long lists, and short ones that go straight to the quicksort.
-      for (int32_t length : {kLength, int32_t(visible_sort::kRadixMinimum) - 1, 2, 1, 0}) {
-        TVisibleIndexArray fast = MakeList(c, length, seed);
-        TVisibleIndexArray reference = fast;
-        if (length > 0) T3DWorld::SortVisible(reference, 0, length - 1);
-        const SortPath path = visible_sort::SortByDepth(fast);
-        ExpectSameEntries(fast, reference);
+      // Long lists, those around the threshold, and very short ones.
+      for (int32_t length :
+           {kLength, kShortestRadix + 1, kShortestRadix, kShortestRadix - 1, 2, 1, 0}) {
+        SCOPED_TRACE(length);
+        const TVisibleIndexArray list = MakeList(c, length, seed);
         if (length == kLength) {
-          EXPECT_EQ(path, c.path);
-        } else if (length < int32_t(visible_sort::kRadixMinimum)) {
-          EXPECT_EQ(path, SortPath::Quicksort);
+          EXPECT_EQ(ExpectedPath(list), c.path);
         }
+        ExpectSortedLikeTheQuicksort(list);
       }
+    }
+  }
+}
+
+// The radix sort's buffers stay with the thread: no list may be touched by
+// what a shorter or a longer one left there.
+TEST(VisibleSort, TakesNothingFromTheListsSortedBefore) {
+  for (const SortCase& brief : kCases) {
+    for (const SortCase& lengthy : kCases) {
+      // A new thread has no buffers yet, so they grow between the lists.
+      std::thread([&] {
+        SCOPED_TRACE(brief.name + ", around " + lengthy.name);
+        ExpectSortedLikeTheQuicksort(MakeList(brief, kShortestRadix, 1));
+        ExpectSortedLikeTheQuicksort(MakeList(lengthy, kLength, 2));
+        ExpectSortedLikeTheQuicksort(MakeList(brief, kShortestRadix, 3));
+      }).join();
     }
   }
 }
